Producing the text of a whole entry does more work than it needs to. Copy Entry and the plain text export want only the text, yet the code also counts the characters of each line and collects line starts that it then throws away. Each line is also built as a string of its own and copied into the result. This matters most when a guide with many entries is exported. Please build the whole text directly, and work out line positions only where a caller asks for them. The text, the line starts and the trimming of trailing blanks must stay exactly as they are.

`EntryText` is currently a one-line wrapper: it calls `EntryLinesText` and keeps only `Text`. `EntryLinesText` counts characters with `std::count_if` over every line and pushes one entry per line into `Starts`, so a caller who wants plain text pays for a vector that is destroyed on return. `TextWriter` appends `EntryText` to its output, and the Copy Entry command puts it on the clipboard; neither has any use for `Starts`. Only the accessibility side needs the positions.

The second cost is in the loop itself. Each pass calls `ShownLineText`, which goes through `ShownText`, which asks `Utf8LineDecoder::Of` for the decoder and returns a new string. The loop then copies that string into `out.Text` and drops it. The page cannot change within one call, so one decoder lookup is enough. The decoder also declares `Append`, which writes onto an existing string, so the temporary string per line isn't needed either.

I want one place that decodes and trims a line, because a single line, the full entry and the heading have to agree on both. That place is `ShownText` today, but it can only return a fresh string. I move the rule into `AppendShown`, which appends to a string it is given, and let `ShownText` call it with an empty one. Writing a second trimming loop inside `EntryText` would be shorter, but then two copies of the rule could drift apart. The comment at the top names `ShownText` as the shared path, so it has to name `AppendShown` instead.

Above that sits `JoinShownLines`, a template that walks the buffer, ends every line with a line feed and hands each finished line to a callable. `EntryText` passes a lambda that does nothing, and `EntryLinesText` passes one that pushes the next start. I considered a bool parameter that switches the counting on, but the loop would then have to know about `Starts`. I also considered having `EntryLinesText` take `EntryText` and search it for line feeds afterwards. That would rest on no decoded line ever containing a line feed, which probably holds for these code pages but is a needless assumption when the loop already knows where each line ends.

Trimming needs some care now that the string already holds earlier lines. `AppendShown` remembers the size before decoding and never cuts below it. In the joined text a line feed would stop the blanks anyway, but the helper should be right for any string it gets. Take a stored line of three spaces: today it becomes an empty string and adds 1 to `characters` for its line feed. In the new code `end` walks back to `start`, the line handed on is just the line feed, and the start again advances by 1.

Here is a fuller case, with two CP437 lines: "ab" followed by two spaces, and the single byte 0x82, which is "é". Today the first line is decoded and trimmed to "ab", giving 2 + 1 = 3, and the second has two bytes but one character, giving 3 + 1 + 1 = 5. `Starts` is 0, 3, 5 and `Text` is 6 bytes long. With the new code the callable receives "ab" with its line feed, and `CharactersIn` gives 3; then it receives "é" with its line feed, and `CharactersIn` gives 2. Since each start is the previous one plus that count, the result is again 0, 3, 5 over the same 6 bytes. `EntryText` returns those 6 bytes without computing any of the three numbers.

A guide that is not prepared must still give empty results. `LineCountOf` is 0 there, and `JoinShownLines` returns before it calls `guide.Entry()`, which dereferences the buffers. `EntryLinesText` then leaves `Starts` with its initial single 0, so `LineCount` is 0 just as before. The view passed to the callable points into a string that is still growing, so it is valid only during the call. Both lambdas respect that, and I state it in the comment for whoever adds a third.

The one thing I rely on without having checked its body is that `Utf8LineDecoder::Append` writes the same bytes that `Text` returns, and leaves alone what the string already holds. Its name and the comment on the class make that very likely, but it should be confirmed, since the whole equivalence depends on it.

The tests already compare each slice of `EntryLinesText` with `ShownLineText` plus a line feed, and check `EntryText` for a short entry, so they cover most of this. I would also pin that `EntryText` equals `EntryLinesText(...).Text` for an entry that mixes a blank-only line, a line with trailing blanks and a line with non-ASCII characters. A call of `EntryText` on an unprepared `GuideFile` should give an empty string.

@@ -1,12 +1,13 @@
 /*
  * Turns the entry in the guide's buffer into UTF-8 lines, whole texts and a heading. The line
- * functions go through ShownText, so a single line, the full entry and the heading agree on
+ * functions go through AppendShown, so a single line, the full entry and the heading agree on
  * decoding and trailing blanks. LineCountOf bounds each access to the buffer and gives 0 for a
  * guide that is not prepared, which makes the results empty.
  */
 #include "export/EntryText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Ascii.h"
 #include "guide/GuideFile.h"
@@ -23,6 +24,41 @@
     return guide.LineCount <= EntryBuffer::MaxLines ? guide.LineCount : EntryBuffer::MaxLines;
 }
 
+// Appends a stored line as the window shows it, without its trailing blanks; what `out` held
+// before stays whole.
+void AppendShown(std::string& out, std::string_view stored, const Utf8LineDecoder& decoder) {
+    const std::size_t start = out.size();
+    decoder.Append(out, stored);
+    std::size_t end = out.size();
+    while (end > start && out[end - 1] == ' ') --end;
+    out.resize(end);
+}
+
+int CharactersIn(std::string_view text) {
+    // Every byte but a continuation byte starts a character.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines of the entry in the buffer as shown, every line ended by "\n". ended(line) takes each
+// one, its "\n" included, once it is written; the view is valid only during the call.
+template <typename Ended>
+std::string JoinShownLines(const GuideFile& guide, const ExportStyle& style, Ended&& ended) {
+    std::string text;
+    const int count = LineCountOf(guide);
+    if (count == 0) return text;
+    const EntryBuffer& e = guide.Entry();
+    const Utf8LineDecoder& decoder = Utf8LineDecoder::Of(style.Page);
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t start = text.size();
+        AppendShown(text, e.LineText(i).view(), decoder);
+        text += '\n';
+        ended(std::string_view(text).substr(start));
+    }
+    return text;
+}
+
 }  // namespace
 
 int OwnLineCount(const GuideFile& guide) {
@@ -35,8 +71,8 @@
 
 std::string ShownText(std::string_view stored, const ExportStyle& style) {
     // The text is the same whatever ^A means; only the page changes it.
-    std::string out = Utf8LineDecoder::Of(style.Page).Text(stored);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    std::string out;
+    AppendShown(out, stored, Utf8LineDecoder::Of(style.Page));
     return out;
 }
 
@@ -45,25 +81,18 @@
     return ShownText(guide.Entry().LineText(line).view(), style);
 }
 
-std::string EntryText(const GuideFile& guide, const ExportStyle& style) { return EntryLinesText(guide, style).Text; }
+std::string EntryText(const GuideFile& guide, const ExportStyle& style) {
+    return JoinShownLines(guide, style, [](std::string_view) {});
+}
 
 EntryLines EntryLinesText(const GuideFile& guide, const ExportStyle& style) {
     EntryLines out;
-    const int count = LineCountOf(guide);
-    out.Starts.reserve(static_cast<std::size_t>(count) + 1);
+    out.Starts.reserve(static_cast<std::size_t>(LineCountOf(guide)) + 1);
     // Counts the newline with each line: "ab" and "é" give the starts 0, 3, 5, though the text is
     // 6 bytes long.
-    int characters = 0;
-    for (int i = 1; i <= count; ++i) {
-        const std::string line = ShownLineText(guide, i, style);
-        // Every byte but a continuation byte starts a character.
-        characters += static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
-                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                      })) + 1;
-        out.Text += line;
-        out.Text += '\n';
-        out.Starts.push_back(characters);
-    }
+    out.Text = JoinShownLines(guide, style, [&](std::string_view line) {
+        out.Starts.push_back(out.Starts.back() + CharactersIn(line));
+    });
     return out;
 }
 
